The table for brokenOrOddSoundFiles gives each case only a short kind name. What P1.wav then holds is decided far below, in a long chain of comparisons in the test body. To read or add a case, one has to match strings in two places. A kind that the chain does not know silently leaves an empty file, so a mistyped row can test the wrong thing and still pass. I want each row to show what its file holds and an unknown kind to fail the test. Every present case must stay, with its name, file and expected outcome.

Each row of the data function for brokenOrOddSoundFiles carries two values: a kind such as "cut header" or "96 kHz", and whether a click should play something. The kind is only a label. The bytes that P1.wav gets are chosen in the test body, where ten branches compare the label with string literals and each calls file.write with its own expression. One case is therefore written in two halves that nothing but a matching string holds together.

This costs something when reading. The row for six channels says "6 channels" and true, but the rate and the sample width only appear in the branch that calls wavFile(6, 48000, 16, false). It also costs something when adding a case, because a new odd format needs a row, a new label and a new branch, and the label has to be spelled identically twice.

The worse effect is what happens when the spelling differs. The body opens the file for every kind except "none" and "folder", and only then looks for a branch that writes. The "empty" case relies on matching none of them. A row labelled "mp3tag" instead of "mp3 tag" would behave in the same way: it would leave a file of zero bytes. Since that row expects no sound, and an empty file is already expected to give the box, the test would pass without ever looking at an MPEG format tag.

The cure is to let the row carry the data itself. I add a QByteArray column, contents, and build each file's bytes in the data function, next to the name and the expected outcome. The body then has one write, file.write(contents), in place of the ten branches. The kind remains, but it only has to say how P1.wav comes about, not which of many formats it has.

Some cases cannot be described by bytes alone, which is why I do not drop the kind altogether. "none" must leave out the Zasoby folder, "folder" puts a directory where the file should be, "huge" is stretched after its start has been written, and the sox rows need an external program that writes the output. These are different actions, so a branch for each is justified. Everything else becomes the single kind "file".

I considered a column holding a function that prepares the path, which would remove the kind completely. It would hide the special cases inside lambdas, though, and the later check that excludes the huge file from the output comparison would still need some way to recognise it. Plain bytes with a small set of kinds fit the existing QFETCH style better, and they keep the table readable as data.

Most rows would repeat "file" between the name and the contents, so a local lambda in the data function, fileRow, takes the name, the contents and the outcome and supplies the kind. It has no use outside the data function, so it stays there. The rows that need another kind call QTest::newRow directly, which makes them stand out as the exceptions they are.

Take the "cut header" case as an example. Today the row gives the kind "cut header" and false, and the body finds the matching branch and writes tone.left(30), so the file has 30 bytes. Afterwards the row passes tone.left(30) itself, the body writes it under the kind "file", and the file again has the same 30 bytes and the same expected box. The tone moves into the data function and is still built by wavFile(1, 44100, 16, false).

The LIST case is a second example, and it shows a smaller trick that goes away. At present the kind is "LIST first", a branch tests whether the kind ends in " first", and the chunk name is cut out with kind.left(4). In the new table the row calls withChunkFirst(tone, "LIST") directly, and the bext row does the same with "bext". The bytes are identical, but nobody has to work out that the label is also an argument.

The empty file needs care, because it used to depend on falling through the chain. Its row now passes an empty QByteArray. The body still opens P1.wav for writing, which creates it, and writing zero bytes leaves it empty. The text row is safe too: the literal holds no zero byte, so converting it to QByteArray keeps the same bytes that file.write received from the literal before. The MPEG row keeps QByteArrayLiteral, because its replacement does contain a zero byte.

For the huge file, the contents are the start returned by wavFile with 200'000'000 as the claimed data size. The resize to 200'000'044 stays in the body, right after the write, and remains tied to the kind "huge". Putting all 200 MB into the table would be wasteful and would make the row no clearer, so I say in a comment there that the row holds only the beginning.

The sox branch becomes simpler once it stands on its own. Now the body creates an empty P1.wav, closes it, and removes it again so that sox can write the output. With a separate branch no file is opened for these rows, so the removal has no purpose. The arguments do not change: "sox -r 48000 -c 2" still becomes -r, 48000, -c and 2 between the source path and the output path. The rows get an empty contents value, because every row has to fill every column.

The QFile object moves into the branch that uses it. It must be closed before the tile is clicked, both so that everything written has reached the file and because an open handle can get in the way on Windows. Its destructor closes it when the branch ends, which is before the click, so the explicit close is no longer needed. A failed open or resize still stops the test through QVERIFY, as it does now.

Finally, the chain of kinds gets an else branch that compares the kind with "none". A row with a kind that no branch knows then fails there, with the unknown kind in the message, instead of going on to the click with no file. The existing rows themselves are what verifies this rearrangement: the names, their order and the plays values all stay as they are, and the checks on the box and the output still judge each of them. No separate test is needed for the table.

@@ -265,24 +265,34 @@
 
 void TestDzwiek::brokenOrOddSoundFiles_data()
 {
-    // The kind tells the test body which P1.wav to write, and plays says whether a click should
-    // give a sound or the box. Data cut short still counts as playable: what is there is played.
+    // The kind tells how P1.wav comes about: "none" leaves out even its folder, "folder" puts a
+    // folder in its place, "file" and "huge" write the contents, and "sox" has sox write it. Plays
+    // says whether a click should give a sound or the box. Data cut short still counts as
+    // playable: what is there is played.
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("plays");
-    QTest::newRow("no folder") << "none" << false;
-    QTest::newRow("empty file") << "empty" << false;
-    QTest::newRow("cut header") << "cut header" << false;
-    QTest::newRow("cut data") << "cut data" << true;
-    QTest::newRow("text renamed .wav") << "text" << false;
-    QTest::newRow("folder named P1.wav") << "folder" << false;
-    QTest::newRow("MPEG layer 3 inside (tag 0x55)") << "mp3 tag" << false;
-    QTest::newRow("200 MB file") << "huge" << true;
-    QTest::newRow("8-bit") << "8 bit" << true;
-    QTest::newRow("96 kHz") << "96 kHz" << true;
-    QTest::newRow("6 channels") << "6 channels" << true;
-    QTest::newRow("float") << "float" << true;
-    QTest::newRow("a LIST chunk before the format") << "LIST first" << true;
-    QTest::newRow("a bext chunk before the format") << "bext first" << true;
+    const auto fileRow = [](const char *name, const QByteArray &contents, bool plays) {
+        QTest::newRow(name) << "file" << contents << plays;
+    };
+    const QByteArray tone = wavFile(1, 44100, 16, false);
+    QTest::newRow("no folder") << "none" << QByteArray() << false;
+    fileRow("empty file", QByteArray(), false);
+    fileRow("cut header", tone.left(30), false);
+    fileRow("cut data", tone.left(tone.size() / 2), true);
+    fileRow("text renamed .wav", "To nie jest dźwięk, tylko zwykły tekst.\n", false);
+    QTest::newRow("folder named P1.wav") << "folder" << QByteArray() << false;
+    // The format tag lies at offset 20, its low byte first.
+    fileRow("MPEG layer 3 inside (tag 0x55)",
+            QByteArray(tone).replace(20, 2, QByteArrayLiteral("\x55\x00")), false);
+    // Only the start of the file; the test body stretches it to the size its header claims.
+    QTest::newRow("200 MB file") << "huge" << wavFile(2, 44100, 16, false, 200'000'000) << true;
+    fileRow("8-bit", wavFile(1, 22050, 8, false), true);
+    fileRow("96 kHz", wavFile(2, 96000, 16, false), true);
+    fileRow("6 channels", wavFile(6, 48000, 16, false), true);
+    fileRow("float", wavFile(2, 44100, 32, true), true);
+    fileRow("a LIST chunk before the format", withChunkFirst(tone, "LIST"), true);
+    fileRow("a bext chunk before the format", withChunkFirst(tone, "bext"), true);
     // What voice recorders write, made from the program's own recording by sox.
     const char *const recorders[][2] = {
             {"8-bit PCM", "-b 8 -e unsigned-integer"},
@@ -299,12 +309,14 @@
     // The options travel inside the kind, as in "sox -b 24"; the test body drops the first four
     // characters and splits the rest at the spaces.
     for (const auto &[name, options] : recorders)
-        QTest::newRow(name) << QStringLiteral("sox %1").arg(QLatin1String(options)) << true;
+        QTest::newRow(name) << QStringLiteral("sox %1").arg(QLatin1String(options)) << QByteArray()
+                            << true;
 }
 
 void TestDzwiek::brokenOrOddSoundFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, contents);
     QFETCH(bool, plays);
 #ifdef Q_OS_WIN
     if (kind.startsWith(QLatin1String("sox ")))
@@ -313,50 +325,27 @@
     if (kind != "none")
         QVERIFY(QDir().mkdir(QStringLiteral("Zasoby")));
     const QString path = QStringLiteral("Zasoby/P1.wav");
-    QFile file(path);
-    const QByteArray tone = wavFile(1, 44100, 16, false);
     if (kind == "folder") {
         QVERIFY(QDir().mkdir(path));
-    } else if (kind != "none") {
-        // The file is created for every kind but "none" and "folder". "empty" matches no branch
-        // below and so stays at zero bytes.
+    } else if (kind == "file" || kind == "huge") {
+        // Closed at the end of this branch, so before the click.
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == "cut header")
-            file.write(tone.left(30));
-        else if (kind == "cut data")
-            file.write(tone.left(tone.size() / 2));
-        else if (kind == "text")
-            file.write("To nie jest dźwięk, tylko zwykły tekst.\n");
-        else if (kind == "huge")
-            file.write(wavFile(2, 44100, 16, false, 200'000'000));
-        else if (kind == "8 bit")
-            file.write(wavFile(1, 22050, 8, false));
-        else if (kind == "96 kHz")
-            file.write(wavFile(2, 96000, 16, false));
-        else if (kind == "6 channels")
-            file.write(wavFile(6, 48000, 16, false));
-        else if (kind == "float")
-            file.write(wavFile(2, 44100, 32, true));
-        else if (kind.endsWith(QLatin1String(" first")))
-            file.write(withChunkFirst(tone, kind.left(4).toLatin1()));
-        else if (kind == "mp3 tag")
-            file.write(QByteArray(tone).replace(20, 2, QByteArrayLiteral("\x55\x00")));
+        file.write(contents);
         // 44 header bytes and the 200,000,000 claimed ones. The tone fills only the start and the
         // rest reads as zeros. At 176,400 bytes a second it would play for about 19 minutes, so it
         // is still going when the test moves on.
         if (kind == "huge")
             QVERIFY(file.resize(200'000'044));
-        file.close();
-        if (kind.startsWith(QLatin1String("sox "))) {
-            // sox writes the file itself, so the empty one made above goes first.
-            QVERIFY(file.remove());
-            QStringList args {QStringLiteral(TIRNELA_SOURCE_DIR "/Zasoby/P1.wav")};
-            // sox applies options to the file named after them, so they stand between the source
-            // and the output path. "sox -r 48000 -c 2" becomes four arguments: -r, 48000, -c and
-            // 2.
-            args << kind.mid(4).split(QLatin1Char(' ')) << path;
-            QCOMPARE(QProcess::execute(QStringLiteral("sox"), args), 0);
-        }
+    } else if (kind.startsWith(QLatin1String("sox "))) {
+        QStringList args {QStringLiteral(TIRNELA_SOURCE_DIR "/Zasoby/P1.wav")};
+        // sox applies options to the file named after them, so they stand between the source and
+        // the output path. "sox -r 48000 -c 2" becomes four arguments: -r, 48000, -c and 2.
+        args << kind.mid(4).split(QLatin1Char(' ')) << path;
+        QCOMPARE(QProcess::execute(QStringLiteral("sox"), args), 0);
+    } else {
+        // A mistyped kind fails here instead of testing a missing file.
+        QCOMPARE(kind, QStringLiteral("none"));
     }
 
     bool boxShown = false;
